The report row tests leave several outcomes unchecked. There is no synced sale without an invoice number, no bolívar amount below one or in the millions, and no invoice number of exactly eight digits. Closing rows rest on a single evening closing, and the hour-and-minute text that reports write has no direct check. A formatting slip in any of these would reach the lists unnoticed. Please cover these cases, let a closing failure say which closing it concerns, and check the report time texts separately from the closing rows. Keep all existing expectations.

The sale test already works from a table: each case has a name, a `Venta` and the whole expected line. The comment above the table explains the arithmetic, but its largest bolívar amount is 45.059,25, which takes one thousands dot, and its smallest is 100,00. So nothing shows what happens when the grouping has to repeat, or when the integer part is zero. These are the two places where a hand-written number formatter most easily goes wrong.

The invoice numbers have a similar hole. The comment gives 17, which pads to 00000017, and 123456789, which is longer than the padding and shows whole. A number of exactly eight digits lies between them, and it is the value that an off-by-one in the padding would hit. I use 12345678, because it must come out unchanged, with neither an extra zero nor a lost digit.

The badge and the invoice text also deserve to be seen apart. The sale without a number that is there now is pending, so a synced sale without a number is missing. `ofVenta` should take the badge from `sincronizado` and the text "Venta Sin Factura" from the absence of `nroFactura`, independently of each other. A sale at 23:59 on 31 December 2025 covers that combination and also gives a month of two digits. With `totalDolar` 0.25 and `tasaBcvUsada` 2, its amounts must read "Bs. 0,50" and "$0.25".

For the large amount I take 25000 dollars at a rate of 50, which is 1250000 bolívares. The expected text is "Bs. 1.250.000,00", while the dollars stay "$25000.00", since dollars have no thousands separator in the existing "$1234.50" either. I choose round products that a double holds exactly, so no rounding rule decides the result. The same case carries the eight-digit invoice number and a time of local midnight, which must show as 00:00. Amounts between 1000 and 9999 bolívares stay out, because some Spanish number conventions leave four digits ungrouped and nothing in these cases settles which convention applies.

The closing test is narrower. It builds one `CierreCaja`, closed at 20:05 on the tenth with invoices 21 to 22 and 15.5 dollars sold. In that row the day and the hour both have two digits, so it cannot tell whether a single-digit day stays unpadded or whether a single-digit hour gets its zero. The two invoice numbers also have the same length, which says little about the claim that they show unpadded.

I could add a second `CierreCaja` variable and a second `EXPECT_EQ`, but the sale test already has a better pattern, and a failure there names its case through `SCOPED_TRACE`. So the closing test takes the same shape, with the existing closing as its first entry and its expected line unchanged. The second entry closes at 09:05 on 1 December 2026, with invoices 9 to 123456789 and 200 dollars. It must give "Cierre del 1/12/2026 09:05", "Facturas: N° 9 - N° 123456789" and "$200.00", still with a dash for the badge and nothing after the last separator.

Both closings use `DateTime::local`. The model describes `fechaCierre` as local time, and I do not want to pin a conversion of UTC closings that the model does not promise. I also leave out a closing whose first and last invoice are equal or unset, since how such a range should read is a question for the row code and would have to be checked there first.

The `stampText` check sits at the end of the closing test, although it has nothing to do with closings, and `timeText`, declared beside it as HH:MM in local time, has no check there. I give both a test of their own. Local midnight must give "00:00", and 11:08:59 UTC must give "07:08", which shows the conversion to local time, the padding of both parts, and that the seconds are dropped rather than rounded up. For `stampText`, 03:59:59 UTC on 1 March 2026 must give "2026-02-28 23:59:59", so the date has to move back across a month end together with the hour. The existing check, 11:08:09 UTC to 07:08:09, stays as it is.

These UTC expectations need the same four-hour offset that the sale table already relies on, so they put no new demand on the machine's zone. The comments have to follow as well. The opening one speaks of sale cases being converted and compared under a trace name, and it must now mention closings and the time texts. The arithmetic comment should explain the new amounts and the eight-digit number.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReportRow turns a sale or a cash closing into the five texts a report row shows, by
  * flattening each row into one line and comparing it whole. Each sale case is converted with
- * ofVenta and compared under its own trace name.
+ * ofVenta and each closing case with ofCierre, and each is compared under its own trace name. The
+ * times ReportTexts writes are checked on their own.
  */
 #include "screens/reports/report_rows.h"
 
@@ -29,8 +30,10 @@
         const char *expected;
     };
     // Bolívar amounts are total × rate with a comma decimal and dot thousands: 4 × 40 = 160,00,
-    // 2.5 × 40 = 100,00 and 1234.5 × 36.5 = 45.059,25, while dollars keep a dot. Invoice numbers
-    // pad to eight digits (17 → 00000017) and a longer one, 123456789, shows whole.
+    // 2.5 × 40 = 100,00 and 1234.5 × 36.5 = 45.059,25, while dollars keep a dot. An amount below
+    // one keeps its zero (0.25 × 2 = 0,50) and one in the millions takes two dots (25000 × 50 =
+    // 1.250.000,00). Invoice numbers pad to eight digits (17 → 00000017); 12345678 fills them and
+    // a longer one, 123456789, shows whole.
     const Case cases[] = {
         {"numbered and synced",
          Venta{.id = QStringLiteral("a"),
@@ -47,6 +50,13 @@
                .fechaVenta = DateTime::local(2026, 3, 1, 9, 5),
                .tasaBcvUsada = 40},
          "Pend | CONSUMIDOR FINAL | 1/3/2026 09:05 • Venta Sin Factura | Bs. 100,00 | $2.50"},
+        {"no number but synced, less than one bolívar",
+         Venta{.id = QStringLiteral("d"),
+               .totalDolar = 0.25,
+               .fechaVenta = DateTime::local(2025, 12, 31, 23, 59),
+               .sincronizado = true,
+               .tasaBcvUsada = 2},
+         "Sinc | CONSUMIDOR FINAL | 31/12/2025 23:59 • Venta Sin Factura | Bs. 0,50 | $0.25"},
         // Stored in UTC: shown on the local day, which is the day before here (UTC-4).
         {"a UTC instant after local midnight",
          Venta{.id = QStringLiteral("c"),
@@ -55,6 +65,13 @@
                .tasaBcvUsada = 36.5,
                .nroFactura = 123456789},
          "Pend | CONSUMIDOR FINAL | 10/3/2026 22:30 • FACT. N° 123456789 | Bs. 45.059,25 | $1234.50"},
+        {"an eight-digit number and millions of bolívares, at midnight",
+         Venta{.id = QStringLiteral("e"),
+               .totalDolar = 25000,
+               .fechaVenta = DateTime::local(2026, 3, 11, 0, 0),
+               .tasaBcvUsada = 50,
+               .nroFactura = 12345678},
+         "Pend | CONSUMIDOR FINAL | 11/3/2026 00:00 • FACT. N° 12345678 | Bs. 1.250.000,00 | $25000.00"},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const Case &c : cases) {
@@ -65,14 +82,40 @@
 
 TEST(ReportRowTest, ClosingRowsShowTheDayTheInvoiceRangeAndTheDollarsSold)
 {
+    struct Case {
+        const char *name;
+        CierreCaja cierre;
+        const char *expected;
+    };
     // Closing rows put the closing's local day and time in the title and the first and last
     // invoice, unpadded, in the subtitle; the dollars sold are the amount, with nothing below.
-    const CierreCaja c{.fechaCierre = DateTime::local(2026, 3, 10, 20, 5),
-                       .facturaInicial = 21,
-                       .facturaFinal = 22,
-                       .totalVendidoUsd = 15.5};
-    EXPECT_EQ(describe(ReportRow::ofCierre(c)),
-              QString::fromUtf8("- | Cierre del 10/3/2026 20:05 | Facturas: N° 21 - N° 22 | $15.50 | "));
+    const Case cases[] = {
+        {"an evening closing",
+         CierreCaja{.fechaCierre = DateTime::local(2026, 3, 10, 20, 5),
+                    .facturaInicial = 21,
+                    .facturaFinal = 22,
+                    .totalVendidoUsd = 15.5},
+         "- | Cierre del 10/3/2026 20:05 | Facturas: N° 21 - N° 22 | $15.50 | "},
+        {"a morning closing with a wide invoice range",
+         CierreCaja{.fechaCierre = DateTime::local(2026, 12, 1, 9, 5),
+                    .facturaInicial = 9,
+                    .facturaFinal = 123456789,
+                    .totalVendidoUsd = 200},
+         "- | Cierre del 1/12/2026 09:05 | Facturas: N° 9 - N° 123456789 | $200.00 | "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(ReportRow::ofCierre(c.cierre)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ReportRowTest, ReportTimesAreLocalAndPadded)
+{
+    // timeText gives the local hour and minute, both padded, and drops the seconds.
+    EXPECT_EQ(ReportTexts::timeText(DateTime::local(2026, 3, 1, 0, 0)), QStringLiteral("00:00"));
+    EXPECT_EQ(ReportTexts::timeText(DateTime::utc(2026, 3, 1, 11, 8, 59)), QStringLiteral("07:08"));
+    // Early on the first of March in UTC it is still the last day of February here.
+    EXPECT_EQ(ReportTexts::stampText(DateTime::utc(2026, 3, 1, 3, 59, 59)), QStringLiteral("2026-02-28 23:59:59"));
     // stampText gives an instant in local time as year-month-day and seconds: 11:08:09 UTC becomes
     // 07:08:09 under the four-hour offset the sale cases assume.
     EXPECT_EQ(ReportTexts::stampText(DateTime::utc(2026, 3, 1, 11, 8, 9)), QStringLiteral("2026-03-01 07:08:09"));
